Context menus should open on the display closest to where they are asked for. When TrackPopup gets a point that lies on no display, for example below a shorter second monitor, the menu jumps to the primary display, which can be far from the click. Please open it on the nearest display instead, and keep the primary display when no other is closer. A fractional coordinate just left of or above zero is also rounded towards zero, which can move the point onto the neighbouring display. It should be rounded down, so that the point stays on its own display.

TrackPopup turns x and y into a QPoint and asks QGuiApplication::screenAt which screen holds that point. If the answer is null, it takes the primary screen. The chosen screen matters a great deal, because its availableGeometry is the area used to place the menu, and the header promises that the menu stays 10 points inside the screen. Choosing the wrong screen therefore moves the whole menu to another monitor.

screenAt returns null whenever the point is outside every screen's geometry. With one monitor the primary screen is the right answer anyway. With several monitors of different heights, the desktop's bounding rectangle has corners that belong to no monitor. A window can hang partly into such a corner, and a menu position computed from a control in that window can then fall there. The fallback ignores the distance, so the menu can open a whole monitor away from the control.

Take a primary screen of 1920 by 1080 at (0, 0) and a second screen of 1280 by 1024 at (1920, 0), with a popup asked for at (2500, 1050). The second screen's bottom() is 1023, so screenAt finds nothing and the present code uses the primary screen. Measured to the nearest pixel, the point is 581 pixels right of the primary screen's right() of 1919, but only 27 pixels below the second screen. The squared distances are 337561 and 729, so comparing them picks the second screen, which is the one the user is working on.

The conversion to QPoint has a related problem. static_cast<int> truncates towards zero, which is harmless for positive values but wrong around the origin when a screen sits to the left of or above the primary one. With a screen of 1280 by 1024 at (-1280, 0), the point (-0.5, 300) lies on that left screen, yet it becomes (0, 300), which is on the primary screen. Using std::floor gives (-1, 300), and -1 is the left screen's right(). A value such as 100.7 still becomes 100. A negative fractional value now lands one pixel lower than before, so -1.5 gives -2 instead of -1.

I considered using the screen of the window passed to TrackPopup as the fallback. That pointer may be null, and a window can span two monitors, so its screen is not always the one nearest to the point. The distance needs only the point and the list of screens, and it works the same with or without a window. I measure against geometry() and not availableGeometry(), because screenAt decides by the full geometry too. A panel on one monitor should not influence which monitor is closest.

The search starts with the primary screen and replaces it only when another screen is strictly closer. A tie therefore keeps today's choice, and a point that lies on a screen never reaches the search, because screenAt is still asked first. If there is no primary screen, the result is null, and the existing check on screen after the size hint still handles that. I compute the distance in double, so that an extreme coordinate cannot overflow an int when it is subtracted or squared. Taking the maximum with 0.0 gives zero on an axis where the point is within the screen's range.

The signature of TrackPopup stays as it is, so callers need no change. The suite launcher dialog, for one, passes screen coordinates with screenPoint set to true, and those are the values that benefit. Points relative to a window are, according to the comment there, already mapped before the call, so the same selection suits them. The two calculations are small, stateless functions, so they belong next to the Menu helper in the anonymous namespace, and they need only the algorithm and cmath headers.

A test should pin down the choice with two screens of different heights: a point below the shorter one selects that screen, a point on a screen selects that screen, and an equal distance selects the primary one. It should also cover -0.5 with a screen to the left of the origin. This needs a platform setup with more than one screen, and whether the existing menu tests can provide that still has to be checked. With a single screen, the selection gives the same screen as today for any point.

@@ -12,6 +12,8 @@
 #include <QScreen>
 #include <QVariant>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -19,6 +21,38 @@
 QMenu* Menu(LNativeMenu* menu)
 {
     return LQtMenuImpl::FromNative(menu);
+}
+
+// The squared distance from a point to the nearest pixel of a rectangle; 0 for a point inside it.
+double SquaredDistance(const QPoint& point, const QRect& rect)
+{
+    const double x = point.x();
+    const double y = point.y();
+    // QRect's right() and bottom() are the last pixels inside.
+    const double dx = std::max({rect.left() - x, 0.0, x - rect.right()});
+    const double dy = std::max({rect.top() - y, 0.0, y - rect.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen that holds the point, else the one nearest to it; null only without a primary screen.
+QScreen* ScreenNear(const QPoint& point)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(point))
+        return screen;
+    // The primary screen stays the choice unless another one is strictly nearer.
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!nearest)
+        return nullptr;
+    double nearestDistance = SquaredDistance(point, nearest->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const double distance = SquaredDistance(point, screen->geometry());
+        if (distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -241,12 +275,11 @@
         // after exec returns.
         menu->setProperty("window", QVariant::fromValue(reinterpret_cast<quintptr>(window)));
     }
-    // Any fractional part of x and y is truncated.
-    QPoint at(static_cast<int>(x), static_cast<int>(y));
+    // x and y are rounded down, not towards zero: -0.5 belongs to the screen left of or above the
+    // origin.
+    QPoint at(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
     (void)screenPoint; // window-relative points are mapped by the window layer before the call
-    QScreen* screen = QGuiApplication::screenAt(at);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    QScreen* screen = ScreenNear(at);
     const QSize size = menu->sizeHint();
     if (screen) {
         const QRect area = screen->availableGeometry();
